The tag viewer benchmark's worst probe lateness misses stalls at the edges of the read-out. A freeze before the first probe tick, or one lasting until the read-out ends, can go uncounted, and a read-out that holds up the timers from start to finish can report 0 ms. The figure should include those stalls, because it is what says the program stays responsive while reading.

The probe handler only counts an interval when `lastProbe` is not negative, and the `closer` handler sets `lastProbe` to -1 just before it starts the probe. The first timeout therefore only records a time, and whatever delay preceded it is discarded. At the other end, the `closer` handler calls `probe.stop()` as soon as `Reading()` is false, without looking at how long ago the last probe ran. Both timers run on the same thread, so after a stall both are overdue, and if `closer` happens to run first the pending probe is cancelled along with the evidence of the stall.

Some example values show the effect. If the probe starts at 50 ms and its first timeout arrives at 200 ms, the present code adds nothing, whereas counting from the start gives 200 - 50 - 10 = 140 ms. If the last probe runs at 1000 ms and `closer` is the first to run after a stall, at 1200 ms with the reading over, the present code again adds nothing, whereas the new code records 190 ms. In the worst case no timer is served during the read-out at all: `closer` then starts and stops the probe in the same call, and the result stays 0, which reads as perfect responsiveness.

I record the real start time in `lastProbe` when the probe starts, so the -1 marker and its test are no longer needed. The interval calculation becomes `takeProbe`, which serves both the timeout and the end of the reading, just before the probe is stopped. For the starved case, the start also has to come from something other than a timer. The stand-in's `frameReceived` handler already recognises block requests, so it calls `startProbe` as well. With a first block request at 300 ms and `closer` only running at 6700 ms, the result is 6390 ms instead of 0. I keep the start in `closer` too, because it can come before the first block request and so cover the earlier part of the reading. Whichever comes first wins, since `startProbe` does nothing while the probe is active.

An alternative is to skip the benchmark with an error when the probe never ticked. That would catch the starved case, but it would hide the size of the stall and do nothing for a partial stall at either end. Starting the probe before the menu item runs would also be simple, but the figure would then include building the viewer, which is not part of the read-out.

The final sample is often taken less than 10 ms after the previous one, which makes the difference negative; `std::max` against the current worst value keeps that harmless. The probe variables have to be declared ahead of the `frameReceived` connection, because its lambda now uses them. The recorded block request times are unaffected, as each one is still appended before the probe is touched. To check the change, a deliberate sleep placed before the first probe tick, and another just before the reading ends, should each show up in the lateness at roughly their full length.

@@ -51,19 +51,29 @@
     QElapsedTimer clock;
     clock.start();
     QList<qint64> blockRequests;
-    QObject::connect(&board, &ReaderStandIn::frameReceived, [&](const QByteArray &frame) {
-        if (frame.size() > 4 && frame.at(2) == 'x' && static_cast<uint8_t>(frame.at(4)) == 0x20)
-            blockRequests.append(clock.elapsed());
-    });
-    qint64 lastProbe = -1;
+    qint64 lastProbe = 0;
     qint64 worstLateness = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // The first probe is measured from the start of the timer.
+    const auto startProbe = [&] {
+        if (probe.isActive())
+            return;
+        lastProbe = clock.elapsed();
+        probe.start(10);
+    };
+    const auto takeProbe = [&] {
         const qint64 now = clock.elapsed();
-        if (lastProbe >= 0)
-            worstLateness = std::max(worstLateness, now - lastProbe - 10);
+        worstLateness = std::max(worstLateness, now - lastProbe - 10);
         lastProbe = now;
+    };
+    QObject::connect(&probe, &QTimer::timeout, takeProbe);
+    // A block request starts the probe too, so that a read-out that starves the timers shows.
+    QObject::connect(&board, &ReaderStandIn::frameReceived, [&](const QByteArray &frame) {
+        if (frame.size() > 4 && frame.at(2) == 'x' && static_cast<uint8_t>(frame.at(4)) == 0x20) {
+            blockRequests.append(clock.elapsed());
+            startProbe();
+        }
     });
     // Closes the viewer once it has read.
     QTimer closer;
@@ -71,11 +81,9 @@
         auto *viewer = qobject_cast<TDispTagDataDlg *>(QApplication::activeModalWidget());
         if (!viewer)
             return;
-        if (!probe.isActive()) {
-            lastProbe = -1;
-            probe.start(10);
-        }
+        startProbe();
         if (!viewer->Reading()) {
+            takeProbe(); // a probe may be overdue when the reading ends
             probe.stop();
             viewer->OKBtn->click();
         }
